The assistant lets the designer choose a limits standard (限值标准) and a pipe material (管材), but both lists show only names. A designer who wants to know which maximum velocity or specific loss a standard sets, which clause a limit comes from, or which standard and roughness a material follows has to look elsewhere. Pointing at either box, or at an entry in its open list, should show this, and screen readers should get the same description. For 自定义 it should follow the values currently set. The dock's layout must stay as it is.

Both boxes are filled in `buildContents` with two things per entry: a display name and an id. `m_profileBox` gets `nameZh` and `id` of every entry in `m_profiles`, then the custom profile. `m_materialBox` gets the same pair for every series of `design::builtinSeries()`. Nothing else is attached to an entry, so the box can say what a standard or a material is called, but not what it means.

The data to explain them is already loaded. `design::LimitsProfile` carries a maximum velocity per nominal size, a maximum specific loss, an optional economic range and a list of `LimitSource` records with document and clause. `design::PipeSeries` carries `standard`, `roughnessText` and `roughnessSource`. The header comments call the limit sources and the roughness source Chinese text "as shown", so these strings are meant for the user. The gap is purely one of presentation.

This matters because the sizing table judges every size against the chosen profile. When a row says that the velocity is over its limit, the designer's next question is what the limit is, and for a report, which clause sets it. With only the profile's name on screen, neither question can be answered from the box that was used to choose it.

I want the explanation in tooltips rather than in new labels. `buildContents` puts the table in its own column so that it is in view even on a screen 768 pixels high, and extra rows would take height from the figures. A tooltip costs no layout space at all. It also works in the open list, because the combo box's view shows the `Qt::ToolTipRole` of the entry under the pointer, so standards can be compared before one is chosen.

A tooltip alone leaves out screen readers, and both boxes already have an accessible name. So I store the text on each entry twice: plain under `Qt::AccessibleDescriptionRole`, and as markup under `Qt::ToolTipRole`. The markup version is there because Qt wraps rich text in a tooltip but keeps a plain line unbroken, and a standard's title with its clause can be long. The text goes through `toHtmlEscaped` first, so a character such as `<` in a source is shown and not interpreted.

The closed box needs the description of its current entry as its own tooltip and accessible description. `describeCurrent` copies both from the current entry's roles. `describeEntry` stores the texts and calls `describeCurrent` when the entry it describes is the current one. That also settles the initial state: a combo box makes its first entry current when it is added, so describing entry 0 describes the box as well, and no separate start-up call is needed.

After that, the box's own text must follow the choice. The two `currentIndexChanged` lambdas are the right place, because they run for a choice by mouse or keyboard and also for a programmatic one, such as the main window calling `setMaterialId`. I put `describeCurrent` first in each lambda, before the refresh and the signal, so that a receiver of `profileChanged` or `materialChanged` already finds the box consistent.

The custom profile is the one entry whose meaning changes while the program runs. Its limits change in `customEdited` and in `setCustomProfile`, and the entry has to be described again in both. In `setCustomProfile` this must happen outside the check whether the custom profile is chosen, because the main window can hand over a profile while another standard is current, and the list would otherwise keep describing the old limits. In that case `describeEntry` updates the entry and leaves the box's own tooltip alone.

I deliberately keep all of this out of `refresh`. The dock's comments insist that a keystroke in the form should repaint only the figures that changed, and a profile's limits do not depend on the form's texts. Building the descriptions only when the boxes are filled or the custom limits change keeps that property.

The velocity limits need some care, since `maxVelocity` holds one value for each of the 19 listed sizes. Writing out 19 pairs would be unreadable, so neighbouring sizes with the same maximum are joined into one range. Comparing the doubles with `==` is enough here: equal limits come from the same figure, either written in the profile data or taken from the same spin box. The size names come from `design::listedDiameters()`, whose order `maxVelocity` is documented to follow, so I include `design/pipe_sizes.h` directly instead of relying on another header to bring it in.

Take a custom profile whose first six velocities are 1 and the others 1.5, with a maximum specific loss of 100 and no economic range. Today the 自定义 entry returns nothing for the tooltip role, and the box's tooltip is empty. With the change, its plain description has two lines: 最大流速：DN15～DN50 1 m/s，DN65～DN600 1.5 m/s, and 最大比摩阻：100 Pa/m. If both velocities are set to 1.2, the first line becomes 最大流速：DN15～DN600 1.2 m/s, because all sizes fall into one range.

Optional values decide the remaining wording. An economic range with both ends is written as a range, one with only a lower end as 不低于, one with only an upper end as 不高于, and with neither the line is left out. A source is put in brackets after the limit whose quantity it names. The custom profile is documented by no standard, and its single source record probably carries a quantity of its own that matches none of the three limits, so its lines stand without brackets, which is accurate. I leave out the permitted imbalance of parallel loops, since it concerns the losses of several loops and not the choice of one pipe's size.

Numbers are written with `QString::number(value, 'g', 10)`. This drops trailing zeros, so 100 is not shown as 100.00, and it still keeps both decimals of a custom value such as 1234.56. The material's roughness uses `roughnessText`, the very text the roughness field takes, so the tooltip and the button that writes the material's roughness cannot disagree on notation.

A test should check that every entry of both boxes has a non-empty tooltip, and that the box's own tooltip equals that of its current entry after `setProfileId` and `setMaterialId`. It should also call `setCustomProfile` once with the custom profile chosen and once with another one chosen, and expect the custom entry to show the new maximum specific loss both times, while the other profile's box tooltip is unchanged in the second case. Ids, entry order, signals and the accessible names all stay as they are, so what the main window saves and restores is not affected.

@@ -6,6 +6,7 @@
 #include "calc/number_text.h"
 #include "calc/run_checks.h"
 #include "design/pipe_series.h"
+#include "design/pipe_sizes.h"
 #include "design/sizing.h"
 #include "ui/assistant/sizing_model.h"
 #include "ui/form/form1.h"
@@ -132,6 +133,105 @@
     layout->addRow(label, value);
 }
 
+// A limit without trailing zeros: 100 -> "100", 0.65 -> "0.65"
+QString limitNumber(double value) { return QString::number(value, 'g', 10); }
+
+// Where a profile takes one of its limits from, in brackets to follow the limit; ""
+// where it names no source for that quantity, as the custom profile does.
+QString sourceText(const design::LimitsProfile& profile, std::string_view quantity)
+{
+    QStringList sources;
+    for (const design::LimitSource& s : profile.sources) {
+        if (s.quantity != quantity)
+            continue;
+        QString source = QString::fromStdString(s.source);
+        if (!s.clause.empty())
+            source += QStringLiteral(" ") + QString::fromStdString(s.clause);
+        sources << source;
+    }
+    if (sources.isEmpty())
+        return {};
+    return QStringLiteral("（") + sources.join(QStringLiteral("；")) + QStringLiteral("）");
+}
+
+// The maximum velocities, neighbouring sizes of the same maximum taken together:
+// "DN15～DN50 1 m/s，DN65～DN600 1.5 m/s"
+QString velocityLimitsText(const design::LimitsProfile& profile)
+{
+    const auto sizeName = [](std::size_t index) {
+        return QString::fromStdString(std::string(design::listedDiameters()[index].dn));
+    };
+    const auto& limits = profile.maxVelocity;
+    QStringList ranges;
+    for (std::size_t first = 0; first < limits.size();) {
+        std::size_t last = first;
+        while (last + 1 < limits.size() && limits[last + 1] == limits[first])
+            ++last;
+        QString range = sizeName(first);
+        if (last > first)
+            range += QStringLiteral("～") + sizeName(last);
+        ranges << range + QStringLiteral(" ") + limitNumber(limits[first]) + QStringLiteral(" m/s");
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral("，"));
+}
+
+// The economic range of the specific loss, either end of which may be missing; ""
+// for a profile without one.
+QString economicRangeText(const design::LimitsProfile& profile)
+{
+    if (profile.economicLow && profile.economicHigh)
+        return limitNumber(*profile.economicLow) + QStringLiteral("～") +
+            limitNumber(*profile.economicHigh) + QStringLiteral(" Pa/m");
+    if (profile.economicLow)
+        return QStringLiteral("不低于 ") + limitNumber(*profile.economicLow) + QStringLiteral(" Pa/m");
+    if (profile.economicHigh)
+        return QStringLiteral("不高于 ") + limitNumber(*profile.economicHigh) + QStringLiteral(" Pa/m");
+    return {};
+}
+
+// The limits a single pipe is held to, one a line, each with its source. The largest
+// imbalance of parallel loops is left out: it says nothing about one pipe's size.
+QString limitsText(const design::LimitsProfile& profile)
+{
+    QStringList lines;
+    lines << QStringLiteral("最大流速：") + velocityLimitsText(profile) + sourceText(profile, "velocity");
+    lines << QStringLiteral("最大比摩阻：") + limitNumber(profile.maxSpecificLoss) +
+            QStringLiteral(" Pa/m") + sourceText(profile, "maximumSpecificLoss");
+    const QString economic = economicRangeText(profile);
+    if (!economic.isEmpty())
+        lines << QStringLiteral("经济比摩阻：") + economic + sourceText(profile, "economicRange");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The standard a material's sizes follow, and its roughness with where it comes from.
+QString seriesText(const design::PipeSeries& series)
+{
+    return QStringLiteral("尺寸标准：") + QString::fromStdString(series.standard) +
+        QStringLiteral("\n粗糙度：") + QString::fromStdString(series.roughnessText) +
+        QStringLiteral(" m（") + QString::fromStdString(series.roughnessSource) + QStringLiteral("）");
+}
+
+// The closed box tells of its current entry what the open list tells of it.
+void describeCurrent(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+    box->setAccessibleDescription(box->currentData(Qt::AccessibleDescriptionRole).toString());
+}
+
+// Describes one entry of a box: plain text for a screen reader, and a tool tip in
+// rich text, which Qt wraps where a plain line would run across the screen.
+void describeEntry(QComboBox* box, int index, const QString& text)
+{
+    const QString toolTip = QStringLiteral("<p>") +
+        text.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>")) +
+        QStringLiteral("</p>");
+    box->setItemData(index, text, Qt::AccessibleDescriptionRole);
+    box->setItemData(index, toolTip, Qt::ToolTipRole);
+    if (index == box->currentIndex())
+        describeCurrent(box);
+}
+
 } // namespace
 
 AssistantDock::AssistantDock(Form1* form, QWidget* parent)
@@ -168,9 +268,12 @@
     auto* profileLabel = new QLabel(QStringLiteral("限值标准："));
     m_profileBox = new QComboBox;
     m_profileBox->setObjectName(QStringLiteral("profileBox"));
-    for (const design::LimitsProfile& p : m_profiles)
+    for (const design::LimitsProfile& p : m_profiles) {
         m_profileBox->addItem(QString::fromStdString(p.nameZh), QString::fromStdString(p.id));
+        describeEntry(m_profileBox, m_profileBox->count() - 1, limitsText(p));
+    }
     m_profileBox->addItem(QString::fromStdString(m_custom.nameZh), QString::fromLatin1(kCustomProfileId));
+    describeEntry(m_profileBox, m_profileBox->count() - 1, limitsText(m_custom));
     m_profileBox->setAccessibleName(QStringLiteral("限值标准"));
     profileLabel->setBuddy(m_profileBox);
     profileRow->addWidget(profileLabel);
@@ -178,8 +281,10 @@
     auto* materialLabel = new QLabel(QStringLiteral("管材："));
     m_materialBox = new QComboBox;
     m_materialBox->setObjectName(QStringLiteral("materialBox"));
-    for (const design::PipeSeries& series : design::builtinSeries())
+    for (const design::PipeSeries& series : design::builtinSeries()) {
         m_materialBox->addItem(QString::fromStdString(series.nameZh), QString::fromStdString(series.id));
+        describeEntry(m_materialBox, m_materialBox->count() - 1, seriesText(series));
+    }
     m_materialBox->setAccessibleName(QStringLiteral("管材"));
     materialLabel->setBuddy(m_materialBox);
     profileRow->addWidget(materialLabel);
@@ -343,6 +448,7 @@
     setWidget(scroll);
 
     connect(m_profileBox, &QComboBox::currentIndexChanged, this, [this] {
+        describeCurrent(m_profileBox);
         showCustomEditor();
         refresh();
         emit profileChanged();
@@ -351,6 +457,7 @@
         {m_customSmallVelocity, m_customLargeVelocity, m_customMaxLoss, m_customEconomicLow})
         connect(box, &QDoubleSpinBox::valueChanged, this, &AssistantDock::customEdited);
     connect(m_materialBox, &QComboBox::currentIndexChanged, this, [this] {
+        describeCurrent(m_materialBox);
         refresh();
         emit materialChanged();
     });
@@ -403,6 +510,9 @@
     m_custom.maxSpecificLoss = profile.maxSpecificLoss;
     m_custom.economicLow = profile.economicLow;
     m_custom.economicHigh = profile.economicHigh;
+    // Even while another profile is chosen: the open list describes this one too.
+    describeEntry(
+        m_profileBox, m_profileBox->findData(QString::fromLatin1(kCustomProfileId)), limitsText(m_custom));
     if (profileId() == QLatin1String(kCustomProfileId)) {
         showCustomEditor();
         refresh();
@@ -457,6 +567,8 @@
     else
         m_custom.economicLow.reset();
     m_custom.economicHigh.reset();
+    describeEntry(
+        m_profileBox, m_profileBox->findData(QString::fromLatin1(kCustomProfileId)), limitsText(m_custom));
     refresh();
     emit profileChanged();
 }
